The cost tests compare the rate with the plan as a nominal yearly rate, but the value of its effective form goes unchecked: that is only tested for being not-a-number when closing costs take up the loan. The amount the person receives is not compared either. Please check both for each loan in the table. Also cover a loan without any costs, paid at each payment frequency and compounding, with and without an extra at every payment: its rates should simply be the loan's own. A mistake in annualising a rate would then show up.

The summary states the rate with the plan in two forms: `rateWithPlan`, which is p times the rate i of one payment period, and `effectiveRateWithPlan`, which is (1 + i)^p - 1. In the checks I am looking at, the parameterized test compares `aprEu`, `paidWithPlan` and `rateWithPlan` with expected values and then moves on to the stated texts. The effective form is not compared there. The closing-costs test does read it, but only to see that it is not-a-number.

That leaves a plausible mistake unnoticed. If the effective rate were annualised over 12 periods for a loan paid every two weeks, `rateWithPlan` would still match and the test would pass. For a nominal 0.0628646 the correct effective rate over 26 periods is about 0.064802, while 12 periods give about 0.064708. The two differ by roughly 9e-5, far more than the 1e-12 tolerance used for the neighbouring rates.

The expected value needs no new column in the table. The nominal rate with the plan is already an expected number of every case, and the effective rate follows from it and the number of payments a year. I therefore add a small helper, `Effective`, and feed it `c.rateWithPlan`, the reference value, rather than `summary.rateWithPlan`. Deriving it from the summary's own nominal rate would only show that two outputs agree with each other. A typed column would mean another long decimal in each case, with no more information in it.

As an example, take a monthly loan whose expected nominal rate with the plan is 0.064197378. Today the test accepts any effective rate beside it. With the new check the summary has to give (1 + 0.064197378 / 12)^12 - 1, which is about 0.066120, within 1e-12. The helper uses `std::expm1` and `std::log1p`, so that small periodic rates keep their digits and the tolerance can stay as tight as that of the other rates.

The amount received is the other half of the equation behind this rate, and it can be derived from expected numbers too. The cash at closing consists of the down payment, the points, the lender's fees and the other closing costs. Subtracting the down payment leaves the costs paid at closing. The principal less the financed fees and less those costs is what the person receives. With a principal of 30000000 cents, 900000 cents at closing and no down payment, the check expects 29100000. Comparing the amount directly means that a failure points at the amount and not just at the rate.

For the frequencies and compoundings I do not want to invent reference figures that I have not computed with the reference script. A loan without costs offers something better, because its expected rates are known in closed form. Nothing is withheld from the amount borrowed and nothing is charged beyond interest, so the root of the equation is the periodic rate of the loan itself. Prepayments do not change that, since each extra only reduces a balance that is charged the same rate.

The closed form depends on how the stated rate compounds. At 6 % compounded semi-annually the effective rate is 0.0609 whichever frequency is used, and compounded annually it is 0.06. Compounded with the payments it varies with the frequency: about 0.061678 monthly and about 0.061800 weekly. The helper `CompoundingsPerYear` chooses the number of compoundings, `Effective` gives the yearly result, and `Nominal` turns that back into the rate over the payment periods, which is how the APR (US) is stated.

Combining six frequencies with three compoundings gives eighteen instances. Each one builds the contract first, then adds 500.00 at every payment and builds the actual schedule, so the contract's rates and the person's own rates are tested separately within one summary. I also require `paidWithPlan` to be less than `totalOfPayments`. Without that, a plan whose extras were silently ignored would satisfy all four rate checks, because the two schedules would then be identical.

These rates cannot match to 1e-12, because the schedules are in whole cents. Each period's interest is rounded by at most half a cent. For a weekly loan of 300,000.00, a first-order bound that assumes every rounding falls the same way comes to less than 2e-6 on the yearly rate. I use 5e-6, which leaves some margin. It is still narrow enough to separate neighbouring frequencies: the effective rates at 6 % paid weekly and every two weeks differ by almost 4e-5.

The finance charge can be compared exactly in the same test. When there are no fees, points or premiums, the total of payments less the amount financed is the contract's interest, so `financeCharge` must equal `contract.totalInterest` to the cent. Likewise `receivedWithPlan` must be the whole principal. Neither is affected by the rate tolerance, and both would expose a cost being charged when none was entered.

The closing-costs test is the boundary of the same quantity. It borrows 1,000.00, has 600.00 of lender's fees, and spends the remaining 400.00 on other closing costs. I add that `amountFinanced` is 40000 and `receivedWithPlan` is 0, which states directly why there is an APR but no rate with the plan. The EU rate uses the same amount and payments as the US one, so it must exist there as well, and I check that it is a number.

Two smaller things go with this. `::testing::Combine` yields tuples, so `<tuple>` becomes an include, and a `SCOPED_TRACE` with the texts of the frequency and the compounding makes a failing instance readable. The opening comment says that every expected number comes from the reference script, which stops being true once some values follow from a closed form. I limit that sentence to the numbers in `Cases` and describe the costless loans beside it. The existing checks keep their values and tolerances.

@@ -6,7 +6,11 @@
 // ask to cancel, every closing cost). Also which of the Act's three end points (78 % on the
 // contract, the midpoint of the amortization, the payoff) ends the insurance.
 //
-// Every expected number comes from tests/costs/apr_reference.py, which builds the
+// The rate with the plan is checked both ways it is stated, p i and (1 + i)^p - 1 for p
+// payments a year. A loan without costs has its own rate in all of them, whatever its
+// frequency, its compounding and its prepayments: those expected rates are closed forms.
+//
+// Every expected number in Cases comes from tests/costs/apr_reference.py, which builds the
 // schedules in exact fractions (tests/schedule/reference_schedule.py), finds the Act's
 // months in integers and bisects the rate equation in 60-digit decimals on v = 1 / (1 + i);
 // the command is given with each case. Its lines: total_of_payments, us_apr, eu_apr,
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +51,17 @@
 
 void PrintTo(const RatesCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What `nominal` a year comes to when charged in `periods` equal parts that compound:
+// (1 + nominal / periods)^periods - 1.
+double Effective(double nominal, int periods) {
+    return std::expm1(periods * std::log1p(nominal / periods));
+}
+
+// The other way round: the nominal rate over `periods` parts that comes to `effective`.
+double Nominal(double effective, int periods) {
+    return periods * std::expm1(std::log1p(effective) / periods);
 }
 
 // 300,000.00 at 6 % for 30 years, 1798.65 a month; 2 points and 3,000.00 of the lender's
@@ -263,6 +279,12 @@
     EXPECT_NEAR(c.aprEu, summary.aprEu, 1e-12);
     EXPECT_EQ(c.paidWithPlan, summary.paidWithPlan);
     EXPECT_NEAR(c.rateWithPlan, summary.rateWithPlan, 1e-12);
+    EXPECT_NEAR(Effective(c.rateWithPlan, PaymentsPerYear(c.plan.frequency)),
+                summary.effectiveRateWithPlan, 1e-12);
+    // All the cash at closing but the down payment is a cost that reduces what is received.
+    const Cents costsAtClosing = c.cashAtClosing - c.costs.home.downPayment;
+    EXPECT_EQ(c.plan.terms.principal - c.costs.loan.feesFinanced - costsAtClosing,
+              summary.receivedWithPlan);
     EXPECT_EQ(c.stated[0], AprText(summary.aprUs));
     EXPECT_EQ(c.stated[1], AprText(summary.aprEu));
     EXPECT_EQ(c.stated[2], AprText(summary.rateWithPlan));
@@ -280,12 +302,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Loans, ThreeRates, ::testing::ValuesIn(Cases));
 
+// How many times a year the stated rate compounds.
+int CompoundingsPerYear(PaymentFrequency frequency, Compounding compounding) {
+    switch (compounding) {
+    case Compounding::WithPayments:
+        return PaymentsPerYear(frequency);
+    case Compounding::SemiAnnual:
+        return 2;
+    case Compounding::Annual:
+        return 1;
+    }
+    return 0;
+}
+
+class LoanWithoutCosts
+    : public ::testing::TestWithParam<std::tuple<PaymentFrequency, Compounding>> {};
+
+TEST_P(LoanWithoutCosts, HasItsOwnRateWithAndWithoutExtras) {
+    const auto [frequency, compounding] = GetParam();
+    SCOPED_TRACE(FrequencyText(frequency) + ", " + CompoundingText(compounding));
+    LoanPlan plan = Paid(Plan(Six, Undated, {}), frequency, compounding);
+    const Schedule contract = BuildPlanSchedule(plan).schedule;
+    plan.prepayments = {Repeated(50000, At(1), PrepaymentRepeat::EveryMonth)};
+    const Schedule actual = BuildPlanSchedule(plan).schedule;
+    ASSERT_EQ(ScheduleStatus::Ok, contract.status);
+    ASSERT_EQ(ScheduleStatus::Ok, actual.status);
+
+    const CostSummary summary = SummarizeCosts(CostInputs{}, actual, contract);
+    EXPECT_TRUE(summary.problems.empty());
+    EXPECT_EQ(contract.totalInterest, summary.financeCharge);
+    EXPECT_EQ(Six.principal, summary.receivedWithPlan);
+    EXPECT_LT(summary.paidWithPlan, summary.totalOfPayments); // the extras were paid
+
+    // Each period's interest is rounded by at most half a cent: on this loan that moves a
+    // yearly rate by less than 2e-6, even paid weekly.
+    const double tolerance = 5e-6;
+    const double effective =
+        Effective(Six.annualRate, CompoundingsPerYear(frequency, compounding));
+    const double nominal = Nominal(effective, PaymentsPerYear(frequency));
+    EXPECT_NEAR(nominal, summary.aprUs, tolerance);
+    EXPECT_NEAR(effective, summary.aprEu, tolerance);
+    EXPECT_NEAR(nominal, summary.rateWithPlan, tolerance);
+    EXPECT_NEAR(effective, summary.effectiveRateWithPlan, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, LoanWithoutCosts,
+    ::testing::Combine(
+        ::testing::Values(PaymentFrequency::Monthly, PaymentFrequency::SemiMonthly,
+                          PaymentFrequency::Biweekly, PaymentFrequency::Weekly,
+                          PaymentFrequency::AcceleratedBiweekly,
+                          PaymentFrequency::AcceleratedWeekly),
+        ::testing::Values(Compounding::WithPayments, Compounding::SemiAnnual,
+                          Compounding::Annual)));
+
 TEST(ThreeRates, ClosingCostsThatTakeUpTheLoanLeaveNoRateWithThePlan) {
     // 1,000.00 at 6 % for a year; 600.00 of lender's fees leave 400.00 financed (an APR),
     // 400.00 of other closing costs leave nothing received (no rate with the plan).
     const Schedule schedule = BuildSchedule({100000, 0.06, 8607, 12});
     const CostSummary summary = SummarizeCosts({{0.0, 60000, 0, 40000}, {}}, schedule);
+    EXPECT_EQ(40000, summary.amountFinanced);
+    EXPECT_EQ(0, summary.receivedWithPlan);
     EXPECT_FALSE(std::isnan(summary.aprUs));
+    EXPECT_FALSE(std::isnan(summary.aprEu));
     EXPECT_TRUE(std::isnan(summary.rateWithPlan));
     EXPECT_TRUE(std::isnan(summary.effectiveRateWithPlan));
     const std::vector<CostProblem> expected = {
